In a GL frame capture, the interface layer is hard to pick out. Its draw calls sit unmarked in the frame, and the font texture shows up only as a number, even though that texture can be replaced while the program runs. When the GL context supports debug annotations, the interface's drawing should appear as one named group. Each rebuild of the font texture should be its own named group, and the resulting texture should carry a readable name. Contexts without that support must keep drawing as they do today, with no GL errors from the annotations.

ImGuiDraw passes the finished draw data to ImGui_ImplOpenGL3_RenderDrawData with nothing around it to say whose calls these are. In a capture tool, the result is a run of state changes and indexed draws that looks like any other part of the frame. TrackFontTexture has the same problem. When the atlas is stale, it destroys the old texture and creates a new one, and the only way to tell the two apart is a GL name that the driver may well reuse.

GL already has a mechanism for this: debug groups and object labels, which are core since 4.3 and available earlier through GL_KHR_debug. The backend's shaders ask for "#version 330 core", so the context may well be a 3.3 one where neither is guaranteed. Calling glPushDebugGroup there without checking would be a mistake, because epoxy cannot resolve an entry point that the context does not provide. So the support check has to come before the first annotation. epoxy_gl_version and epoxy_has_gl_extension answer it without any new dependency.

I ask that question in ImGuiPrepare when the current ImGui context differs from gPrepared, and I keep the answer in gDebugNames. I considered asking next to ImGui_ImplOpenGL3_Init, but that only runs when BackendRendererUserData is null. ImGuiShutdown clears gPrepared, so comparing against gPrepared also covers a context that is prepared again after a shutdown. The check must run before TrackFontTexture, because the first font upload already wants a label.

For the groups I use a small scope object, DebugGroup, instead of writing push and pop calls by hand. It copies gDebugNames into its own member when it is constructed and pops only if it pushed, so the two calls stay balanced even if the flag changed in between. In ImGuiDraw the group opens after the early returns, so a frame without valid draw data leaves no empty group in the capture. It opens before TrackFontTexture, so an atlas rebuilt during the frame shows its upload nested inside the interface group.

The label goes on right after ImGui_ImplOpenGL3_CreateFontsTexture. By then the texture has been bound and filled, so it is a real texture object, and glObjectLabel accepts it. I take its name from atlas->TexID, which the present code already compares with nullptr. Reading the texture handle from the backend's private data would tie this code to one version of the backend source, and TexID holds the same value. The conversion goes through std::intptr_t, which is why <cstdint> is needed.

Take a 4.6 context where the atlas grows from 512 by 64 to 1024 by 512 because new glyphs are needed. Today stale becomes true, the old texture is destroyed, and the new one appears in the capture as a bare number. With the annotations, epoxy_gl_version returns 46, so gDebugNames is true. The same destroy and create calls then sit inside "interface font upload", and the new texture is labelled "interface font atlas". On a 3.3 context without GL_KHR_debug, the version is 33 and the extension check fails. No group is pushed, no label is set, and the GL calls are the same as now.

The first preparation works too. gUploadedPixels starts as nullptr, so if the backend has already created a texture with pixels, the atlas counts as stale and goes through the same block. If there are no pixels yet, the second half of the condition leads there. The shader and buffer objects that the backend creates itself stay outside these groups, which is acceptable because the aim is to recognise the drawing and the font texture.

One side effect needs checking. On a debug context with a message callback installed, each push and pop can also produce a notification message. If the window installs such a callback without filtering by severity, its output would probably get noisier. Drawing itself is unaffected, because groups and labels do not change rendering state. An environment switch would avoid this noise, but then captures would be unlabelled by default, which defeats the purpose.

A test needs a live GL context. With support present, glGetObjectLabel on atlas->TexID should return "interface font atlas" after ImGuiPrepare, and again after an atlas rebuild followed by ImGuiDraw. GL_DEBUG_GROUP_STACK_DEPTH should read the same before and after ImGuiDraw, both with draw data and without it. On a context that lacks both sources of support, glGetError should stay clean and the interface should still be drawn.

@@ -1,6 +1,8 @@
 #include "engine/render/imgui_gl.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdint>
 
 #if __has_include(<imgui.h>)
 #define VARNOK_WITH_IMGUI 1
@@ -22,6 +24,34 @@
 // glyphs the stand-in font lacks; a different pixel buffer or size means a new texture.
 const void* gUploadedPixels = nullptr;
 int gUploadedWidth = 0, gUploadedHeight = 0;
+// Whether the GL context takes debug groups and object labels.
+bool gDebugNames = false;
+
+// Both are core since GL 4.3; older contexts may offer them as an extension.
+bool SupportsDebugNames() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Puts the GL calls made during its lifetime under one name, so that a frame capture shows
+// them as a unit. Does nothing when the GL context has no support for it.
+struct DebugGroup {
+  explicit DebugGroup(const char* name) : open(gDebugNames) {
+    if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Kept per group, so that every pop has its push.
+  const bool open;
+};
+
+// Names the font texture for capture tools. The texture must have been created already.
+void LabelFontTexture(const ImFontAtlas* atlas) {
+  if (!gDebugNames) return;
+  const auto texture = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas->TexID));
+  glObjectLabel(GL_TEXTURE, texture, -1, "interface font atlas");
+}
 
 void TrackFontTexture() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -29,8 +59,11 @@
       atlas->TexID != nullptr && (atlas->TexPixelsRGBA32 != gUploadedPixels || atlas->TexWidth != gUploadedWidth ||
                                   atlas->TexHeight != gUploadedHeight);
   if (stale || atlas->TexPixelsRGBA32 == nullptr) {
+    const DebugGroup group("interface font upload");
     if (atlas->TexID) ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
+    // A new texture starts without a label, even if it reuses the old one's number.
+    LabelFontTexture(atlas);
   }
   gUploadedPixels = atlas->TexPixelsRGBA32;
   gUploadedWidth = atlas->TexWidth;
@@ -45,6 +78,8 @@
   if (!ctx) return;
   // A context without our backend (the interface module made a new one): set it up on it.
   if (ImGui::GetIO().BackendRendererUserData == nullptr) ImGui_ImplOpenGL3_Init("#version 330 core");
+  // Asked before the first font upload, which already wants its label.
+  if (ctx != gPrepared) gDebugNames = SupportsDebugNames();
   gPrepared = ctx;
   ImGui_ImplOpenGL3_NewFrame();
   TrackFontTexture();
@@ -55,6 +90,7 @@
   if (!ctx || ctx != gPrepared || !ImGui::GetIO().BackendRendererUserData) return;
   ImDrawData* data = ImGui::GetDrawData();
   if (!data || !data->Valid || data->CmdListsCount == 0) return;
+  const DebugGroup group("interface");
   // The atlas may have been rebuilt during the frame that made this draw data.
   TrackFontTexture();
   ImGui_ImplOpenGL3_RenderDrawData(data);
@@ -66,6 +102,7 @@
   gPrepared = nullptr;
   gUploadedPixels = nullptr;
   gUploadedWidth = gUploadedHeight = 0;
+  gDebugNames = false;
 }
 #else
 bool ImGuiAvailable() { return false; }
